In `TestHub`, a script registered for "/list?page=2" never answers a request, because scripts are looked up by path alone. Tests of paged or parameterized endpoints need a script for one path and query, with the plain path's script still answering otherwise.

`replyFor` makes a single lookup, `scripts_.find(request.Path)`, and `Path` holds the request's path without its query, which sits in `request.Query`. A script stored under a key with a "?" in it is therefore never found. Suppose a test queues a reply for "/list?page=2" and sets a default for "/list". A request for "/list?page=2" gets the "/list" default today, and without a "/list" script it gets `fallback_`. Nothing tells the test author that the queued reply is unreachable.

A handler on "/list" can already inspect `request.Query` and branch on it, but then each such test has to rebuild by hand the one-time queue that the hub offers. Letting the key carry the query keeps the same scripting calls and needs only a second lookup in `replyFor`. I try path plus "?" plus query first, since it is the more specific key, and then the path alone. The comparison is plain text. Parsing parameters would mean choosing rules for order and escaping, which is more than a scripted test server needs, so I state this limit in the comment at the top.

The case that needs care is a script for path and query that has nothing left to give. If it merely existed and won, its empty queue and missing handler would lead to `fallback_` and hide the plain path's default. So the plain path's script also takes over when the first script has an empty queue and no handler. In the example, the first request for "/list?page=2" now gets the queued reply, the second gets the "/list" default, and "/list?page=1" gets that default from the start. If "/list" has no script either, the existing check still returns `fallback_`.

Callers script plain paths such as "/api/report", and for those the first lookup misses and the second is the one made today. A request without a query builds a key ending in "?", so a script for "/list?" would answer "/list"; that is harmless, as an empty query and a missing one look alike here. Both lookups happen under `mu_`, so taking a queued reply stays safe between connections. A test should pin down the queued reply, the return to the plain path's default once the queue is spent, and a different query that never touches the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs a devhub server whose handler records each request and then picks the scripted answer for
- * its path. Connection threads write the requests and protocol offers while test threads read
- * copies of them, all under mu_, and changed_ wakes those waiting for a request count. Scripts can
- * change while the server runs; a change applies from the next request that looks its path up.
+ * its path, or for its path and query where a script names both ("/list?page=2"). The query is
+ * compared as plain text, so the same parameters in another order do not match. Connection threads
+ * write the requests and protocol offers while test threads read copies of them, all under mu_, and
+ * changed_ wakes those waiting for a request count. Scripts can change while the server runs; a
+ * change applies from the next request that looks its path up.
  */
 #include "support/test_hub.h"
 
@@ -114,7 +116,12 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = scripts_.find(request.Path);
+    // The script for the path with its query goes first. The one for the path alone answers when
+    // there is no such script, or when that one has neither a queued reply left nor a handler.
+    auto it = scripts_.find(request.Path + "?" + request.Query);
+    if (it == scripts_.end() || (it->second.queue.empty() && !it->second.handler)) {
+      it = scripts_.find(request.Path);
+    }
     if (it == scripts_.end()) return fallback_;
     if (!it->second.queue.empty()) {
       // Taken out under the lock, so two connections cannot get the same queued reply.
